A skin file has no way to say that one colour or font follows another, so a shared shade is written out under every key and must be changed in each place. Let a value in Colors or Fonts be `$OtherKey`, naming a key of the same section anywhere in the file, possibly itself such a value. `$Line,150` should scale the colour's brightness by a percentage from 1 to 1000. `$Body,+3,1` should change size and boldness, with unsigned sizes absolute and omitted parts inherited. Unknown targets, circles and bad percentages need a warning and must leave any earlier plain value standing. Images stay as they are.

In the present code each line of a skin stands alone. `take` receives a section, a key and a value, and turns the value into a `QColor` or a `QFont` at once with `parseColor` or `parseFont`. Nothing in that step can look at another key, so two keys that are meant to share a shade can only share it by repeating the same text.

That repetition is a real cost here, because the program asks for colours by purpose. The switch control, for instance, draws with `SwitchBorder` in one place and `NavSwitchBorder` in another. A skin author who wants one border colour for both has to write it twice and keep the two lines in step, and a darker or lighter variant has to be computed by hand. Fonts have the same problem with family and size.

I want a value that begins with `$` to name another key of its section. For colours this is safe, because such text cannot be a colour today. With `Line=#204060` and `SwitchBorder=$Line`, the second line currently reaches `parseColor`, which gives an invalid colour, so `take` warns `bad colour "$Line" for "SwitchBorder"` and stores nothing. Afterwards `SwitchBorder` holds the same `#204060` as `Line`.

For fonts the present result is worse, because it is silent. With `Body=Arial,9` and `Title=$Body,+3,1`, `parseFont` takes `$Body` as a family name, reads `+3` as 3 points and sets bold, so the title becomes a tiny font of a family that does not exist. With references, `Title` starts from Arial at 9 points, adds 3 and becomes bold at 12. The only files that change meaning are those with a font family that really starts with a dollar sign, and probably no skin has one.

I choose `$` and not `@` for the marker because Windows uses a leading `@` for the vertical variants of font families, so `@` could collide with a legitimate font value. The other characters that might suggest themselves, `#` and `;`, already have a meaning in these files.

The main design question is when to resolve a reference. Doing it inside `take` would only work if the target stood earlier in the file, which is an unpleasant rule for hand-written text. Doing it at lookup would bring chains and circles into painting code. So `take` only notes the reference, and `load` resolves them all once the last line is read. By then the tables hold plain values, and the getters need to know nothing about the new form.

For the resolution itself I prefer repeated rounds to recursion. In each round, a reference whose target is still waiting is skipped, and any other is settled and removed. When a full round settles nothing, whatever is left belongs to a circle or leads into one, so detecting circles needs no separate bookkeeping. The cost is quadratic for a long chain in an unlucky order, which does not matter for a skin file, and the depth of a chain cannot exhaust the stack. The waiting references sit in a `QMap`, so the warnings come in a stable order.

Keys given twice need care. The present rule is that the last value wins, except that a bad colour leaves the earlier one in place. A plain value that is accepted must therefore remove a reference noted earlier for the same key, or the reference would overwrite it at the end of the file. In the other direction, a later reference overwrites the earlier plain value only when it resolves. If its target is unknown, it is part of a circle, or its percentage is bad, the plain value stays. Among several references for one key, the last one counts.

For colours the optional change is a percentage passed to `QColor::lighter`. 100 keeps the colour, larger numbers brighten it, and numbers below 100 darken it. `$Line,150` on `#204060` raises the HSV value from 96 to 144, which is about `#306090`. `lighter` multiplies an internal 16-bit component by the factor in integer arithmetic, and a factor of zero or less has no defined meaning, so I accept 1 to 1000 and warn about anything else. One property should be known to skin authors: black stays black at any percentage, because the scaling is a multiplication.

For fonts the changes follow the order that the existing format uses after the family: size, then bold. A signed size is relative and an unsigned one is absolute, so `$Body,12` always gives 12 points while `$Body,+3` follows the base. An empty or missing part inherits, which differs from a plain font value, where a missing bold part means not bold. A relative size that would end at 0 or below leaves the base size alone, and text that is no number does the same, in line with how `parseFont` already ignores a bad size.

`parseFont` and the derived form should agree on what counts as a size and on which words mean bold. I move these two small decisions out of `parseFont` into helpers that both use. Plain font values keep their results: the size is still set only when it is a number above 0, and bold is still set from `1`, `true` or `bold` in any case, and cleared for anything else.

I leave images out on purpose. An image value is a file path, so two keys can already share a picture by naming the same path, and there is nothing to derive from it. A path may also legally begin with a dollar sign, so giving that character a meaning there would risk a working skin for very little gain.

Failures are reported while loading, next to the existing bad-colour warning, because the mistake lies in the file and not in the place that paints. An unknown target names both keys, and a key that waits on a circle is named as well. If a reference fails and its key has no plain value, a second reference to that key finds it unknown and gets its own warning, which lets the author follow the chain back to its cause.

Tests should load a small skin in which a reference stands above its target, and compare both keys. They should also cover a chain of two references, the `Title` example with its family, 12 points and bold flag, and `$Body,,0` on a bold base. For failures, a two-key circle, an unknown target and `$Line,0` should each leave an invalid colour, or the earlier plain colour where one was given. One last case puts a plain colour after a reference for the same key and expects the plain colour to win.

@@ -3,7 +3,9 @@
  * getters load a skin on first use, so a caller needs no set-up call. The drawing methods note
  * their key while recording is on, look it up through the getters and leave the painter's state as
  * they found it. A key the skin lacks is warned about once and draws nothing. Loading another skin
- * empties the tables and the pixmap cache, so later lookups see only the new file.
+ * empties the tables and the pixmap cache, so later lookups see only the new file. A colour or a
+ * font may be given as "$OtherKey", with changes after commas; such references are turned into
+ * plain values at the end of loading, so the getters never meet one.
  */
 #include "CSkin.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QSet>
@@ -23,10 +26,50 @@
 
 const char kBuiltInSkin[] = ":/skin/default.skin";
 
+// A value written as "$target,change,...": another key of the same section, and what differs from
+// that key's value.
+struct Reference
+{
+    QString target;
+    QStringList changes;
+};
+
 // "#rrggbb" (or any name QColor knows).
 QColor parseColor(const QString& text)
 {
     return QColor(text.trimmed());
+}
+
+// The marker is not "@", because Windows puts that before the names of vertical font families.
+bool isReference(const QString& text)
+{
+    return text.startsWith(QLatin1Char('$'));
+}
+
+// Only for text that isReference() accepts.
+Reference parseReference(const QString& text)
+{
+    QStringList parts = text.mid(1).split(QLatin1Char(','));
+    Reference reference;
+    reference.target = parts.takeFirst().trimmed();
+    reference.changes = parts;
+    return reference;
+}
+
+// Sets the size in points. Text that is no number above 0 leaves the font as it is.
+void applySize(QFont& font, const QString& text)
+{
+    bool ok = false;
+    const double size = text.trimmed().toDouble(&ok);
+    if (ok && size > 0)
+        font.setPointSizeF(size);
+}
+
+// Any word but these three means "not bold".
+bool isBoldWord(const QString& text)
+{
+    const QString bold = text.trimmed().toLower();
+    return bold == QLatin1String("1") || bold == QLatin1String("true") || bold == QLatin1String("bold");
 }
 
 // "family,pointsize,bold": the size and the bold flag may be left out.
@@ -37,13 +80,85 @@
     // bold at the default size.
     const QStringList parts = text.split(QLatin1Char(','));
     QFont font(parts.value(0).trimmed());
+    applySize(font, parts.value(1));
+    font.setBold(isBoldWord(parts.value(2)));
+    return font;
+}
+
+// The change of a colour reference is a brightness in per cent: "$Line,150" is lighter than Line,
+// "$Line,50" is darker, and "$Line" is the same colour. False if the percentage is unusable.
+bool deriveColor(QColor& color, const QStringList& changes)
+{
+    const QString percent = changes.value(0).trimmed();
+    if (percent.isEmpty())
+        return true;
     bool ok = false;
-    const double size = parts.value(1).trimmed().toDouble(&ok);
-    if (ok && size > 0)
-        font.setPointSizeF(size);
-    const QString bold = parts.value(2).trimmed().toLower();
-    font.setBold(bold == QLatin1String("1") || bold == QLatin1String("true") || bold == QLatin1String("bold"));
-    return font;
+    const int factor = percent.toInt(&ok);
+    // QColor multiplies by the factor in int, so it must not grow without bound.
+    if (!ok || factor < 1 || factor > 1000)
+        return false;
+    color = color.lighter(factor);
+    return true;
+}
+
+// The changes of a font reference are "pointsize,bold". A part left out keeps what the other font
+// has. A size with a sign is added to the other size: from "Arial,9", "+3" makes 12 points and "12"
+// does too, but only the first follows when the 9 is changed.
+bool deriveFont(QFont& font, const QStringList& changes)
+{
+    const QString size = changes.value(0).trimmed();
+    if (size.startsWith(QLatin1Char('+')) || size.startsWith(QLatin1Char('-'))) {
+        // Text that is no number counts as 0 here and so changes nothing.
+        const double sum = font.pointSizeF() + size.toDouble();
+        if (sum > 0)
+            font.setPointSizeF(sum);
+    } else {
+        applySize(font, size);
+    }
+    const QString bold = changes.value(1).trimmed();
+    if (!bold.isEmpty())
+        font.setBold(isBoldWord(bold));
+    return true;
+}
+
+// Turns the references of one section into values of its table and leaves no reference behind. One
+// whose target is still waiting itself is passed over until the target is settled, so the order of
+// the lines in the file does not matter. A reference that fails leaves the table as it is.
+template <typename Value>
+void resolveReferences(const char* kind, QHash<QString, Value>& table, QMap<QString, Reference>& references,
+                       bool (*derive)(Value&, const QStringList&))
+{
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        auto it = references.begin();
+        while (it != references.end()) {
+            const Reference reference = it.value();
+            if (references.contains(reference.target)) {
+                ++it;
+                continue;
+            }
+            auto base = table.constFind(reference.target);
+            if (base == table.constEnd()) {
+                qWarning("skin: %s \"%s\" refers to unknown key \"%s\"", kind, qUtf8Printable(it.key()),
+                         qUtf8Printable(reference.target));
+            } else {
+                Value value = base.value();
+                if (derive(value, reference.changes))
+                    table.insert(it.key(), value);
+                else
+                    qWarning("skin: bad change \"%s\" for %s \"%s\"",
+                             qUtf8Printable(reference.changes.join(QLatin1Char(','))), kind,
+                             qUtf8Printable(it.key()));
+            }
+            it = references.erase(it);
+            progress = true;
+        }
+    }
+    // A round that settles nothing leaves only keys that wait for each other, or for such keys.
+    for (auto it = references.constBegin(); it != references.constEnd(); ++it)
+        qWarning("skin: %s \"%s\" leads into a circle of references", kind, qUtf8Printable(it.key()));
+    references.clear();
 }
 
 } // namespace
@@ -58,6 +173,9 @@
     QSet<QString> warned;
     bool recording = false;
     QStringList recorded;
+    // Filled while a skin file is read and empty again when load() returns.
+    QMap<QString, Reference> colorReferences;
+    QMap<QString, Reference> fontReferences;
 
     // Called before the key is looked up, so keys the skin does not know are recorded too. The
     // plain getters record nothing themselves.
@@ -98,14 +216,27 @@
     {
         // Section names are matched with their case, and lines of other sections are dropped. A
         // key given twice takes its last value, but a bad colour leaves the earlier one in place.
+        // References are only noted here, as their targets may come further down. A plain value
+        // drops a reference noted before it, which would otherwise replace it after the last line.
         if (section == QLatin1String("Colors")) {
+            if (isReference(value)) {
+                colorReferences.insert(key, parseReference(value));
+                return;
+            }
             const QColor color = parseColor(value);
-            if (color.isValid())
+            if (color.isValid()) {
                 colors.insert(key, color);
-            else
+                colorReferences.remove(key);
+            } else {
                 qWarning("skin: bad colour \"%s\" for \"%s\"", qUtf8Printable(value), qUtf8Printable(key));
+            }
         } else if (section == QLatin1String("Fonts")) {
+            if (isReference(value)) {
+                fontReferences.insert(key, parseReference(value));
+                return;
+            }
             fonts.insert(key, parseFont(value));
+            fontReferences.remove(key);
         } else if (section == QLatin1String("Images")) {
             images.insert(key, value);
             pixmaps.remove(key);
@@ -162,6 +293,9 @@
             continue;
         d->take(section, line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
+    // Only now is every key of the file known, whatever the order of its lines.
+    resolveReferences("colour", d->colors, d->colorReferences, deriveColor);
+    resolveReferences("font", d->fonts, d->fontReferences, deriveFont);
     return true;
 }
 
